Skinned check boxes and radio buttons ignore the vertical alignment in their button style. A button created with BS_TOP or BS_BOTTOM still gets its caption and check glyph in the middle of the window, so in a tall control they move away from where the dialog's author put them. The skinned look should honour both styles for caption and glyph. Buttons with BS_VCENTER or no vertical style must look as they do today.

The vertical position is computed in two places, and both of them only know centring. SkinCheckRect sets r.Top to half of the difference between WndSize.cy and the glyph height. DrawCheckText does the same with the measured text height, clamps the result at 0 and mirrors it for the bottom. Neither calculation looks at the vertical alignment bits of the style. This matters because the wrapper also takes over raw BUTTON windows of system dialogs, where the dialog template may well set these bits.

BS_TOP is 0x0400, BS_BOTTOM is 0x0800, and BS_VCENTER is both bits together. Testing single bits would therefore treat BS_VCENTER as top-aligned, so I mask the two bits and compare the whole value. I give the values local names in the anonymous namespace, because I have not checked whether the platform's constants header declares the Windows names. A small helper, RowsAbove, turns the style and the spare height into the number of rows above the item. Its default case is the present halving, which covers both BS_VCENTER and a style without either bit. I prefer this to passing DT_TOP or DT_BOTTOM to the text drawing, because the glyph does not go through those flags and the focus frame is drawn from the rectangle r.

Take a window 40 high with a glyph 13 high and a caption 15 high, in the ordinary layout with the text right of the glyph. At present the glyph spans 13 to 26 and the caption rectangle 11 to 27, whatever the vertical style says. With BS_TOP the glyph spans 0 to 13 and the caption rectangle 0 to 15. With BS_BOTTOM the glyph spans 27 to 40 and the caption rectangle 24 to 39. Without a vertical style the numbers remain 13 to 26 and 11 to 27.

The caption needs some care at the top edge. The ordinary layout places its rectangle one row above the computed top, so a top of 0 would push the first text row and the upper line of the focus frame out of the window. I therefore start a top-aligned caption at row 1 when there is a spare row. A caption taller than the window has no spare rows, so each alignment then gives top 0 and the full window height, as centring does now. The bottom also has to follow the alignment, because mirroring the top would give a top-aligned caption nearly the whole window as its focus frame. A glyph taller than the window may still start above it when centred, exactly as before.

A test should pin SkinCheckRect for a tall window with BS_TOP, BS_BOTTOM, BS_VCENTER and no vertical style, and expect the last two to agree. The caption is best checked through the painted image or the focus frame, including one multiline case. The comment above SkinCheckRect says that the glyph is always centred, so it has to change too.

@@ -38,6 +38,21 @@
 constexpr int kRtlTextGap = 6;
 constexpr int kMessageFont = 5;
 
+// The vertical alignment in a button's style: BS_TOP and BS_BOTTOM. Both bits together are
+// BS_VCENTER, so the masked style is compared whole.
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kVerticalAlignMask = kAlignTop | kAlignBottom;
+
+// How many of the spare rows lie above the glyph or the caption; centred without an alignment.
+int RowsAbove(DWORD style, int spare) {
+    switch (style & kVerticalAlignMask) {
+    case kAlignTop: return 0;
+    case kAlignBottom: return spare;
+    default: return spare / 2;
+    }
+}
+
 // Radio buttons take the radio column of the glyphs: the types
 // BS_RADIOBUTTON, BS_AUTORADIOBUTTON and 12.
 bool IsRadioType(DWORD style) {
@@ -127,8 +142,8 @@
 }
 
 // Depends on WndSize, which AC_WMPaint refreshes before painting. The glyph sits at the left edge,
-// or at the right edge with BS_LEFTTEXT, and is centred vertically: a height of 17 and a glyph of
-// 13 give 2 to 15.
+// or at the right edge with BS_LEFTTEXT. Vertically it follows BS_TOP and BS_BOTTOM and is centred
+// otherwise: a height of 17 and a glyph of 13 give 0 to 13, 4 to 17 and 2 to 15.
 TRect TacCheckBoxWnd::SkinCheckRect(int i) {
     if (i < 0) return TRect{};
     const int h = SkinGlyphHeight(i), w = SkinGlyphWidth(i);
@@ -140,7 +155,7 @@
         r.Left = 0;
         r.Right = w;
     }
-    r.Top = (WndSize.cy - h) / 2;
+    r.Top = RowsAbove(CheckStyle(CtrlHandle), WndSize.cy - h);
     r.Bottom = r.Top + h;
     return r;
 }
@@ -185,7 +200,17 @@
     DrawTextOnDC(canvas->Handle(), text, measured, DT_CALCRECT | (multiLine ? DT_WORDBREAK : DT_SINGLELINE));
     const int tw = measured.Width(), th = measured.Height();
     // Text taller than the window starts at 0 and gets the full height instead of a negative top.
-    const int top = std::max((WndSize.cy - th) / 2, 0), bottom = WndSize.cy - top;
+    const int spare = std::max(WndSize.cy - th, 0);
+    int top = RowsAbove(style, spare), bottom = WndSize.cy - top;
+    const DWORD align = style & kVerticalAlignMask;
+    if (align == kAlignTop) {
+        // One row stays free where there is one, since text right of the glyph is moved up by a
+        // row below and would lose its first row and the top of the focus frame.
+        top = std::min(spare, 1);
+        bottom = WndSize.cy - spare + top;
+    } else if (align == kAlignBottom) {
+        bottom = WndSize.cy;
+    }
 
     TRect r;
     UINT flags = 0;
